The code that works out the shape of the round PTZ pad is harder to follow than the shape itself. How the ring is divided is written out as several separate literals that have to agree. The ring points are placed through hand-signed tables for the four quadrants, and one value per table is computed but never used. The constructor advances the direction inside a nested call. Please simplify this so that the division of the ring is stated in one place and the rest follows from it. Sector masks, commands, names and button order must stay exactly as they are.

The pad is a set of buttons masked to pieces of a ring, and the masks all come from `ring` and `sector`. The arithmetic is correct today, but the same fact is spelled in many ways. `kRingPoints` is 16, the angle step in `ring` is the literal 22.5, the quadrant length appears as 4 in `k % 4` and `k / 4` and as 5 in the array sizes, and `sector` multiplies the direction by 2. Each of these follows from having eight directions with two ring points apiece, yet nothing in the code says so. Someone who changes one literal has to find the others by reading.

The body of `ring` is the most laborious part. It fills `across` and `up` for `j` from 0 to 4, then runs over all sixteen points and builds two four-element arrays, `dx` and `dy`, on every pass just to pick one element from each. The signs in those arrays have to be checked against each other by hand. The fifth entry of `across` and `up` is never read, because `j` in the second loop is `k % 4` and so stops at 3. The comment says that the first quadrant is mirrored into the others, but the tables describe something else: each quadrant is the previous one turned by 90 degrees.

That observation gives the simpler form. With y growing downwards, a clockwise quarter turn takes an offset (x, y) to (-y, x). So I can round each point of the first quadrant once, store it, and turn the offset three times to reach its counterparts, which lie four places apart in the polygon. One line of rotation then replaces both sign tables, and the separate arrays disappear. The rounding still happens only once per first-quadrant point, which is what keeps the four quarters identical, and the comment can say exactly that.

A worked case shows that the two forms agree. Take radius 46 around a centre at 46, 46 and the point with `j` equal to 1. The sine and cosine products are about 17.6 and 42.5, the latter just below the half, so they round to 18 and 42. In the present code, index 5 has `k / 4` equal to 1, which picks 42 for `dx` and -18 for `dy` and gives (88, 64). In the new code the offset starts as (18, -42), which gives (64, 4) at index 1. One turn makes it (42, 18), which gives (88, 64) at index 5. Two more turns give (28, 88) at index 9 and (4, 28) at index 13, the same points that the tables produce.

The cosine product needs a closer look, because it lies near a rounding boundary. It is about 42.498, so the distance to 42.5 is more than a thousandth. Writing the angle as `j * 2 * kPi / kRingPoints` instead of `j * 22.5 * kPi / 180.0` can change a double only in its last digits, which is far too little to cross that boundary. I keep `kPi` at its present value, since a more precise constant is a separate matter and would bring nothing here.

For the division itself I introduce `kDirections` and `kPointsPerDirection` and derive `kRingPoints` and the quadrant length from them. `sector` then multiplies by `kPointsPerDirection`, and its wrap-around stays as it is. Direction 0 still has its middle at index 0, its start at 15 and its end at 1, while direction 7 still runs from 13 through 14 to 15. These names do not make the figure freely adjustable: the quarter-turn construction needs a point count divisible by four, and the table needs one row for each direction.

I also give `kSectors` the explicit size `kDirections`, so that the table and the ring share one count. The compiler rejects a row too many. A missing row would be zero-filled without an error, so the size is a statement of intent and not a full check. Deriving the count from the table instead would put the ring constants after the table and need an element-count expression, which seems a poor trade for a pad whose eight ways are fixed.

In the constructor, `direction++` sits inside `sector`, inside `addButton`, inside `CTipName::apply`. It works, but the reader has to unpack three calls to see which index goes with which table row. An indexed loop makes the pairing plain, and a local `button` separates creating the control from naming it. I also pass the centre as a `QPoint`, because `ring(m_outerRadius, m_outerRadius)` uses one number in two roles and does not say which argument is which. That calls for including `QPoint` directly.

Nothing changes for the rest of the program. The PTZ control panel only constructs the pad with itself as parent, and the constructor signature stays the same. Buttons are still created in table order, each with the same command and translated name, and the disabled centre disc still comes last with command 0 and the inner ring as its mask. No member is added or dropped, so the header stays valid.

A test would best pin the result through the child buttons, as `ring` and `sector` are local helpers. It could construct the pad and compare each button's mask with a region built from fixed expected points, including the first sector, which wraps past index 15, and the last one, which ends there. It should also check the order of the commands and that only the final button is disabled. Such a test would hold before and after this work, which is the right property for a pure simplification.

@@ -3,6 +3,7 @@
 #include "ccommandbutton.h"
 #include "ctipname.h"
 
+#include <QPoint>
 #include <QPolygon>
 #include <QRegion>
 #include <cmath>
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.1415927;
-constexpr int kRingPoints = 16;
+constexpr int kDirections = 8;
+// A direction has one ring point in its middle and one on the border to the next direction.
+constexpr int kPointsPerDirection = 2;
+constexpr int kRingPoints = kDirections * kPointsPerDirection;
+constexpr int kQuadrantPoints = kRingPoints / 4;
 
 struct Sector
 {
@@ -20,7 +25,7 @@
 };
 
 // The directions clockwise from up, each the command of its sector.
-constexpr Sector kSectors[] = {
+constexpr Sector kSectors[kDirections] = {
     {0, QT_TRANSLATE_NOOP("CPTZButtons", "Up")},
     {6, QT_TRANSLATE_NOOP("CPTZButtons", "Up Right")},
     {3, QT_TRANSLATE_NOOP("CPTZButtons", "Right")},
@@ -31,23 +36,20 @@
     {4, QT_TRANSLATE_NOOP("CPTZButtons", "Up Left")},
 };
 
-// Sixteen points of a ring, clockwise from 12 o'clock. The first quadrant is rounded once and
-// mirrored into the others, so the figure is exactly symmetric.
-QPolygon ring(int centre, int radius)
+// The points of a ring, clockwise from 12 o'clock. The first quadrant is rounded once and
+// turned into the others, so the four quarters match exactly.
+QPolygon ring(const QPoint& centre, int radius)
 {
-    int across[5];
-    int up[5];
-    for (int j = 0; j <= 4; ++j) {
-        const double angle = j * 22.5 * kPi / 180.0;
-        across[j] = static_cast<int>(std::lround(radius * std::sin(angle)));
-        up[j] = static_cast<int>(std::lround(radius * std::cos(angle)));
-    }
-    QPolygon points;
-    for (int k = 0; k < kRingPoints; ++k) {
-        const int j = k % 4;
-        const int dx[] = {across[j], up[j], -across[j], -up[j]};
-        const int dy[] = {up[j], -across[j], -up[j], across[j]};
-        points << QPoint(centre + dx[k / 4], centre - dy[k / 4]);
+    QPolygon points(kRingPoints);
+    for (int j = 0; j < kQuadrantPoints; ++j) {
+        const double angle = j * 2 * kPi / kRingPoints;
+        QPoint offset(static_cast<int>(std::lround(radius * std::sin(angle))),
+                      -static_cast<int>(std::lround(radius * std::cos(angle))));
+        for (int k = j; k < kRingPoints; k += kQuadrantPoints) {
+            points[k] = centre + offset;
+            // A quarter turn clockwise, with y growing downwards.
+            offset = QPoint(-offset.y(), offset.x());
+        }
     }
     return points;
 }
@@ -55,7 +57,7 @@
 // The sector of plus and minus 22.5 degrees around direction d (d x 45 degrees from up).
 QPolygon sector(const QPolygon& outer, const QPolygon& inner, int direction)
 {
-    const int middle = 2 * direction;
+    const int middle = direction * kPointsPerDirection;
     const int start = (middle + kRingPoints - 1) % kRingPoints;
     const int end = middle + 1;
     return QPolygon(
@@ -69,11 +71,14 @@
 {
     setObjectName(QStringLiteral("PtzButtons"));
     setFixedSize(m_size);
-    const QPolygon outer = ring(m_outerRadius, m_outerRadius);
-    const QPolygon inner = ring(m_outerRadius, m_innerRadius);
-    int direction = 0;
-    for (const Sector& each : kSectors)
-        CTipName::apply(addButton(each.command, sector(outer, inner, direction++)), tr(each.name));
+    const QPoint centre(m_outerRadius, m_outerRadius);
+    const QPolygon outer = ring(centre, m_outerRadius);
+    const QPolygon inner = ring(centre, m_innerRadius);
+    for (int direction = 0; direction < kDirections; ++direction) {
+        const Sector& each = kSectors[direction];
+        CCommandButton* button = addButton(each.command, sector(outer, inner, direction));
+        CTipName::apply(button, tr(each.name));
+    }
     addButton(0, inner)->setEnabled(false);
 }
 
